The B-spline curve benchmarks time a batch call only for points at ascending parameters. `eval_derivatives` and `project_points` also take a whole array, but neither has a figure, so a slowdown in them would go unnoticed. Please measure both on the shared cubic, derivatives at ascending parameters for orders 1 and 2 and projection with the span tree already built, and report a rate per item.

The header comment describes two ways of feeding inputs. The loops step through a prepared array in a ring, one input per iteration, while the ascending row passes its whole array in one call. That row covers points only. The second-derivative row advances with `i = (i + 1) & 1023`, and the warm projection row advances in the same way with 255, so both time single calls. `BSplineCurve3D` also declares `eval_derivatives` and `project_points`, which take a span of inputs and return a vector. Its documentation says that ascending parameters let `eval_derivatives` walk the spans forward instead of searching each one. If that walk regressed, no single-call figure would reveal it.

I want separate rows rather than batch calls inside the existing loops, because changing those loops would make their figures incomparable with earlier ones. For derivatives I sort the 1024 random parameters, since the forward walk depends on ascending order. The order becomes a benchmark argument because `eval_derivatives` accepts exactly 1 and 2 and throws for anything else. With an argument, one function serves both orders, and each appears as its own row. For projection I leave the 256 points in their drawn order: nothing in the declaration promises a gain from sorting, and the unsorted points match what the single-point row uses.

Each new row needs an item count, because its iteration covers a whole array. At present, one pass of the second-derivative loop handles one parameter, and index 1023 wraps to 0 on the next pass. In the new derivative row, argument 1 requests first derivatives and argument 2 requests second derivatives, and ten iterations of either report 10240 items. In the new projection row, ten iterations report 2560 items. The time per iteration would be misleading beside a single-call row, whereas the item rate can be compared. The derivative comparison is looser than the projection one: `derivatives(us[i], 2)` returns the point and both derivatives, while `eval_derivatives` returns one derivative per parameter. I therefore claim the direct comparison only for projection.

The span tree is built on first need and kept, so the projection row has to request it before the loop, just as the warm single-point row does. Otherwise the first iteration would include the build. Both batch figures do include creating the returned vector, which is right, because a caller of these functions pays for it too. The header sentence about the ascending row becomes false once other rows pass whole arrays, so it has to cover the ascending and batch rows together.

There is no result to assert here, since a benchmark checks no values. What is worth confirming is that the program builds, that the derivative benchmark is listed once for order 1 and once for order 2, and that all three new rows print an item rate. The existing rows keep their names and loops, so anything that selects them by name still finds them.

@@ -2,7 +2,7 @@
  * Times evaluation, projection, extrema and length on the one rational cubic from
  * bench_shapes.hpp. Inputs are drawn from fixed seeds before each loop, and the loop then steps
  * through them in a ring, so a figure averages over many places on the curve rather than one. The
- * ascending row instead passes its whole array in one call.
+ * ascending and batch rows instead pass their whole array in one call.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,6 +75,18 @@
 }
 BENCHMARK(BM_BSplineEvalSecondDerivatives);
 
+// One derivative at each of the ascending parameters. The argument is its order; eval_derivatives
+// accepts 1 and 2.
+void BM_BSplineEvalDerivativesAscending(benchmark::State& state) {
+    const BSplineCurve3D curve = bench::rational_cubic_20();
+    const auto order = static_cast<std::uint32_t>(state.range(0));
+    std::vector<double> us = random_parameters(1024);
+    std::sort(us.begin(), us.end());
+    for (auto _ : state) benchmark::DoNotOptimize(curve.eval_derivatives(us, order));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(us.size()));
+}
+BENCHMARK(BM_BSplineEvalDerivativesAscending)->Arg(1)->Arg(2);
+
 // Asking for the span tree once before the loop keeps any building of it on first use out of the
 // figure.
 void BM_BSplineProjectPointWarm(benchmark::State& state) {
@@ -89,6 +101,18 @@
     }
 }
 BENCHMARK(BM_BSplineProjectPointWarm);
+
+// The points of the row above in one call, in the order drawn. The item rate is what compares with
+// that row.
+void BM_BSplineProjectPointsBatchWarm(benchmark::State& state) {
+    const BSplineCurve3D curve = bench::rational_cubic_20();
+    (void)curve.span_tree();
+    const std::vector<Point3D> points = random_points(256);
+    const Tolerance tol{};
+    for (auto _ : state) benchmark::DoNotOptimize(curve.project_points(points, tol));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_BSplineProjectPointsBatchWarm);
 
 void BM_BSplineExtremaWarm(benchmark::State& state) {
     const BSplineCurve3D curve = bench::rational_cubic_20();
